When a script waits for a command, the host's interrupt reaches that command and the processes started by its main thread, but misses a process started by another of its threads. A multi-threaded build tool can therefore end while its workers run on. A terminal's Ctrl-C would reach them. The interrupt should also reach processes started by a command's other threads, provided they are in the host's process group.

In interrupt(), the loop that looks for what the commands started in turn calls readChildren with found[i] as both the process and the thread. Linux lists a child under the thread that started it, so this call sees the children of the main thread and no others. A shell is fine, because it forks from its only thread. A build tool or language runtime that launches processes from a worker thread is not: its children never enter found, so kill is never called for them. The class promises to pass the interrupt to a script's commands "with whatever they started in turn", and that falls short here.

Suppose the script's command is process 500 with threads 500 and 503, and thread 503 has started process 510 in the same process group. Today the loop reads the list of thread 500, which is empty, and found stays at {500}, so 510 gets no SIGINT. Once the loop goes through every thread that /proc/500/task names, it also reads the list of 503, found becomes {500, 510}, and both are signalled. The loop then visits 510 in the same way, so deeper levels are covered too.

The obvious way to list a directory is opendir and readdir, but opendir allocates, and interrupt() has to be safe in a signal handler. I use getdents64 on a stack buffer instead, which is a thin wrapper over the system call. The entries "." and ".." do not start with a digit, so they parse to 0 and are skipped. Signalling the whole process group with one kill would be shorter, but it would hit the host itself and children it had before the call, which must be left alone.

I still read the main thread's list first, before opening the directory. If the directory cannot be opened, for instance because descriptors have run out, the result is what the loop gets today. A thread that ends between being named and being read just makes readChildren return false, which is harmless. Its children pass to another thread of the process, though, so one child can turn up twice: 510 could be read under 503 and again under a later thread. Some programs treat a second SIGINT as a demand to quit at once, so the filter now also drops any process already kept. The getpgid check stays as it is, and so does collecting everything before anything is signalled.

A test should run a command that starts a long sleep from a second thread, call interrupt(), and check that the sleep ends with SIGINT. A second case should put the sleep in its own process group and check that it survives. A shell running a single command should keep working as before, since its one thread is the main thread.

@@ -1,5 +1,6 @@
 #include "engine/ScriptChildren.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,34 @@
     close(fd);
     return whole;
 }
+
+// Appends the children of all of a process's threads: the system lists each child under the
+// thread that started it. The main thread comes first, and needs no directory to be read.
+void readAllChildren(pid_t process, pid_t* list, int& count, int capacity) {
+    readChildren(process, process, list, count, capacity);
+    char path[40] = "/proc/";
+    char* end = appendDecimal(path + 6, process);
+    for (const char* c = "/task"; *c != '\0'; ++c) *end++ = *c;
+    *end = '\0';
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Not opendir(), which allocates.
+    alignas(dirent64) char buffer[1024];
+    for (;;) {
+        const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            long thread = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread != 0 && thread != process)
+                readChildren(process, static_cast<pid_t>(thread), list, count, capacity);
+        }
+    }
+    close(fd);
+}
 }  // namespace
 
 void ScriptChildren::begin() {
@@ -99,14 +128,18 @@
         for (int j = 0; j < m_BeforeCount && !before; ++j) before = listed[i] == m_Before[j];
         if (!before && getpgid(listed[i]) == group) found[count++] = listed[i];
     }
-    // What they started in turn (a shell's command), read from each one's main thread, all of
+    // What they started in turn (a shell's command), read from all of each one's threads, all of
     // it before any is signalled: a shell that ends first leaves its command to another parent.
     for (int i = 0; i < count; ++i) {
         const int first = count;
-        readChildren(found[i], found[i], found, count, capacity);
+        readAllChildren(found[i], found, count, capacity);
         int kept = first;
-        for (int j = first; j < count; ++j)
-            if (getpgid(found[j]) == group) found[kept++] = found[j];
+        for (int j = first; j < count; ++j) {
+            // A thread that ends meanwhile leaves its children to another, which lists them again.
+            bool again = false;
+            for (int k = 0; k < kept && !again; ++k) again = found[j] == found[k];
+            if (!again && getpgid(found[j]) == group) found[kept++] = found[j];
+        }
         count = kept;
     }
     for (int i = 0; i < count; ++i) kill(found[i], SIGINT);
